The tests for the level and tank tuning files check only samples of what the loaders return. Of the tanks a text leaves out, only the last one's name is checked. Of the missing levels, only the first is looked at. Nothing pins the numbering of the shipped entries, the limits of the level range, or a tank text with too many lines.

Please extend these tests so that left-out entries are compared field by field with their fallback values and the limits are covered. Otherwise a loader could return half-filled or misplaced entries unnoticed. Existing checks must stay.

The tests run the loaders on the shipped files and on faulty texts, then look at single fields. That works well for the values a text gives badly, but it is thin for the entries a text does not give. In the tank test, the only check on a missing tank is that tanks[14].name equals "Tank 15". If the loader filled in that name and left health at 0, the test would still pass, although such a tank could not be put into play.

The comparison value already exists. TankModels::Fallback takes a tank number and returns a whole TankModel, and the tank test already uses it for single fields. I therefore want a small helper that takes a tank and its number and compares the name, health, reload time, recoil, colour, hull size and top speed with Fallback, and the number with the one expected. Writing out the defaults from the TankModel struct would be the alternative, but it would tie the test to the assumption that every tank number has the same plain values. The helper also sets a scoped trace with the tank number, because a failure inside a loop is hard to place without it.

The tank text gives two tanks, so the helper should run for numbers 3 to 15, and number - 1 is the index into the list. For number 15 the present lines compare one string. The new lines compare that tank's eight fields, and do the same for the twelve tanks before it. The existing name check stays, because it states the literal "Tank 15", whereas the helper only shows that the loader and Fallback agree.

The two tanks that are given need a little more too. The first tank's hull has only two numbers, 1,1, and its line says nothing about top speed, yet the present checks on that tank read health, reload time, recoil and colour only. A hull needs three numbers, so I expect the fallback hull for tank 1, and the fallback top speed because none is given. For the second tank, I also want to check that its recoil, which its line leaves out, is the fallback for tank 2. This separates a refused value from an absent one, and both must end in the same place.

The level side has no Fallback that I can rely on, so I need another source for the expected values. Parsing an empty text gives a list in which every level is missing, so it serves as the reference. From index 3 on, the levels of the faulty text are missing as well, and each should match the reference in score, target, starting enemies, and the number of spawn points and blocks. I prefer this to literal values such as 100 or 3, because the defaults may depend on the level number. I compare the sizes of the two lists and not their elements, since I would first have to check that the element types support equality.

The order matters there. Parsing the empty text probably logs missing levels of its own, so it has to come after the existing check for "level 1 missing". If it came earlier, that check could be satisfied by the wrong call. A separate source name, "empty-levels", keeps its log lines apart from those of "test-levels".

Next come the limits of the level range. A new text gives level 20 first with target=6, then level 1 with target=4, then level 0 and level 21. The result should have 20 entries, with target 6 at index 19 and target 4 at index 0, whatever the order of the lines. Lines 3 and 4 name levels that do not exist, so the log should mention "edge-levels line 3" and "edge-levels line 4". An off-by-one error in the range check would show up here, because both outermost valid numbers and both of their invalid neighbours are in the text.

For the tanks, the matching limit is the length of the list. Their lines carry no number and are read in tank-number order, so the limit is tested with one line too many. Sixteen lines named T1 to T16 should give 15 tanks, with T1 first and T15 last. If the loader let the surplus line overwrite the last tank, index 14 would hold T16 and the test would fail. I make no claim about a log text for the surplus line, because its wording still has to be checked.

Finally, the shipped files should prove their numbering. Both lists count from 0 while levels and tanks are numbered from 1, so the entry at index i must have number i + 1. The present lines check the two sizes, the blast target and the spawn points, so two swapped levels would pass. All of this only adds checks, and the loaders stay as they are.

@@ -7,6 +7,20 @@
 
 namespace tf {
 namespace {
+
+// Compares a tank that the text leaves out with its fallback, field by field.
+void ExpectPlainTank(const TankModel& tank, int number) {
+  SCOPED_TRACE(::testing::Message() << "tank " << number);
+  const TankModel plain = TankModels::Fallback(number);
+  EXPECT_EQ(tank.number, number);
+  EXPECT_EQ(tank.name, plain.name);
+  EXPECT_FLOAT_EQ(tank.health, plain.health);
+  EXPECT_FLOAT_EQ(tank.reloadTime, plain.reloadTime);
+  EXPECT_FLOAT_EQ(tank.recoilForce, plain.recoilForce);
+  EXPECT_EQ(tank.color, plain.color);
+  EXPECT_EQ(tank.hullSize, plain.hullSize);
+  EXPECT_FLOAT_EQ(tank.maxSpeed, plain.maxSpeed);
+}
 
 // Runs the level and tank loaders on the shipped files and on short faulty texts, then checks the
 // parsed entries and the log. Whatever the text holds, 20 levels and 15 tanks are expected back,
@@ -22,6 +36,9 @@
   auto tanks = TankModels::Load();
   ASSERT_EQ(levels.size(), 20u);
   ASSERT_EQ(tanks.size(), 15u);
+  // Both lists count from 0 while levels and tanks are numbered from 1.
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].number, static_cast<int>(i) + 1);
+  for (size_t i = 0; i < tanks.size(); ++i) EXPECT_EQ(tanks[i].number, static_cast<int>(i) + 1);
   for (const LevelSetup& level : levels) {
     EXPECT_GE(level.enemyBlastTarget, 1);
     EXPECT_FALSE(level.spawnPoints.empty());
@@ -53,6 +70,32 @@
   EXPECT_TRUE(Log::Contains("test-levels line 3"));
   EXPECT_TRUE(Log::Contains("score=abc is not a number"));
   EXPECT_TRUE(Log::Contains("level 1 missing"));
+  // Levels 4 to 20 are missing too and come out as they do from a text without any level. That text
+  // is parsed last, so that its log lines cannot satisfy the checks above.
+  auto plain = LevelCatalogue::Parse("", "empty-levels");
+  ASSERT_EQ(plain.size(), 20u);
+  for (size_t i = 3; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(levels[i].levelScore, plain[i].levelScore);
+    EXPECT_EQ(levels[i].enemyBlastTarget, plain[i].enemyBlastTarget);
+    EXPECT_EQ(levels[i].startingEnemies, plain[i].startingEnemies);
+    EXPECT_EQ(levels[i].spawnPoints.size(), plain[i].spawnPoints.size());
+    EXPECT_EQ(levels[i].blocks.size(), plain[i].blocks.size());
+  }
+}
+
+TEST_F(BattleDataTest, LevelsGoByNumberAndNumbersOutsideTheRangeAreLogged) {
+  auto levels = LevelCatalogue::Parse(
+      "level 20 target=6\n"
+      "level 1 target=4\n"
+      "level 0 target=8\n"
+      "level 21 target=8\n",
+      "edge-levels");
+  ASSERT_EQ(levels.size(), 20u);
+  EXPECT_EQ(levels[19].enemyBlastTarget, 6);
+  EXPECT_EQ(levels[0].enemyBlastTarget, 4);
+  EXPECT_TRUE(Log::Contains("edge-levels line 3"));
+  EXPECT_TRUE(Log::Contains("edge-levels line 4"));
 }
 
 TEST_F(BattleDataTest, BadTankValuesKeepPlainOnesAndMissingTanksAreFilledIn) {
@@ -68,6 +111,10 @@
   EXPECT_FLOAT_EQ(tanks[0].reloadTime, TankModels::Fallback(1).reloadTime);  // 0 would fire every frame
   EXPECT_FLOAT_EQ(tanks[0].recoilForce, 900);
   EXPECT_FLOAT_EQ(tanks[0].color.b, 0.3f);
+  // hull=1,1 lacks its third number; the top speed of A and the recoil of B are not given at all.
+  EXPECT_EQ(tanks[0].hullSize, TankModels::Fallback(1).hullSize);
+  EXPECT_FLOAT_EQ(tanks[0].maxSpeed, TankModels::Fallback(1).maxSpeed);
+  EXPECT_FLOAT_EQ(tanks[1].recoilForce, TankModels::Fallback(2).recoilForce);
   EXPECT_FLOAT_EQ(tanks[1].health, TankModels::Fallback(2).health);
   // The hull is refused as a whole for its third number, while topSpeed later on the same line is
   // still read.
@@ -75,6 +122,19 @@
   EXPECT_FLOAT_EQ(tanks[1].maxSpeed, 14);
   EXPECT_EQ(tanks[14].name, "Tank 15");
   EXPECT_TRUE(Log::Contains("2 tanks given"));
+  for (int number = 3; number <= TankModels::kTankCount; ++number) {
+    ExpectPlainTank(tanks[static_cast<size_t>(number - 1)], number);
+  }
+}
+
+TEST_F(BattleDataTest, TankLinesBeyondTheFifteenthAreLeftOut) {
+  auto tanks = TankModels::Parse(
+      "name=T1\nname=T2\nname=T3\nname=T4\nname=T5\nname=T6\nname=T7\nname=T8\n"
+      "name=T9\nname=T10\nname=T11\nname=T12\nname=T13\nname=T14\nname=T15\nname=T16\n",
+      "long-tanks");
+  ASSERT_EQ(tanks.size(), 15u);
+  EXPECT_EQ(tanks[0].name, "T1");
+  EXPECT_EQ(tanks[14].name, "T15");
 }
 
 }  // namespace
